The settings file can be edited by hand, but mistakes in it pass unnoticed at start-up. A number with more characters than its key allows is cut and the rest dropped, a value that is not a number becomes 0, and a misspelt key, a line without "=", a repeated key or a missing [BEXALTOOL] section is skipped without a word. Loading should report these mistakes on stderr, with line numbers where a line is at fault, and keep a badly broken file from flooding the terminal. The values loaded and the way the file is saved must stay as they are.

The loading path loses information in two steps. FindValue returns the first value of a key in the settings section, and ReadSettingsTexts shortens it with substr(0, setting.charactersRead). By the time LoadSettings has the texts, it cannot tell whether a text is what the operator wrote or only the start of it. The message that follows in LoadSettings deals with a file that is not used at all, not with one that is read and misunderstood.

Take a setting whose charactersRead is 1 and a line giving it the value 9600. Today FindValue returns "9600", the substr leaves "9", and SettingsNumber turns that into 9. Somebody who writes a baud rate where an index belongs gets an index never asked for, and nothing says so. With the new lines the number used is still 9, but the load also prints that the value "9600" is cut to "9" and read as 9, together with the line number.

The second example is POLLING DURATION=fast. SettingsNumber reads an optional sign and then digits, and gives 0 when there are none, which the range check in LoadSettings raises to 10, so the setting starts as 10 today. It still does afterwards, but now the report says that "fast" is not a whole number and is read as 0. Any later message about a polling period of 0 then has a cause the operator can find.

Other mistakes disappear even earlier. FindValue goes past a line in the section that ParseKeyLine cannot parse, and past a key that does not match the one it is looking for. It also returns at the first match, so a second line for the same key is never looked at. If no section has the right name, it returns nothing for any key, which looks exactly like an ordinary file with the keys left out.

The report has to come from the same walk that picks the values. A separate checker beside FindValue would need its own idea of sections, comments and first occurrences, and the two could drift apart until the report contradicts what is loaded. So I replace FindValue with ScanSettings, which goes through the lines once, keeps the first value of each setting and notes the mistakes as it meets them. It also replaces one search of the whole file per key with a single pass.

Values must not change, so I keep the old selection rule exactly. A section header switches inSection on or off, several sections with the settings name are all searched, and the first line of a key wins even when its value is empty. UsedTexts then applies the same cut and leaves out an empty value, so ReadSettingsTexts returns what it returns now.

Whether a value is misread is decided by comparing two numbers, not by its length. MeantNumber gives the number the whole value stands for, and ValueMistake compares it with SettingsNumber of the cut text. A check on length alone would complain about "000" cut to "00", although both are 0. When MeantNumber finds no number at all, the message says so instead of talking about a cut.

A remark behind a number needs care. ParseKeyLine leaves "3 ; left socket" whole as a value, and the conversion reads 3 from it correctly, so reporting it at every start would only annoy. MeantNumber therefore accepts blanks or a remark starting with ; or # after the digits. It does not accept "12 000", which is read as 12 and deserves a message. A blank in front of the digits, possible inside quotes, is not accepted either, because SettingsNumber gives 0 for it.

Empty values and comments stay silent. The header promises the default for a missing key or value, so a key with nothing after the equals sign is a legitimate way to ask for it. To separate a comment from a line that merely lacks "=", I take the test out of ParseKeyLine into IsBlankOrComment; otherwise both would be the same nullopt to the scan. An empty file is not reported as lacking its section, while a file with text and no such section is.

An unknown key in the section is reported as ignored, not as an error. Saving keeps keys it does not know, so such a line may be deliberate, and the wording only states what happens to it. Guessing at the intended key from similar spelling would add rules that are hard to predict. With the line number and the quoted name, a slip like BAUDRATE is easy to spot.

The file can be large and need not be sensible text, so the output has limits. ReportMistakes prints at most 10 mistakes and then how many more there are. Quoted shows at most 40 characters of a key, value or line and puts ? for anything that is not printable ASCII, so a stray control character does not upset the terminal. The walk itself still covers the whole file, since the values depend on it.

Only LoadSettings prints. ReadSettingsTexts is also used by the Properties code, which wants the texts for its fields, and a message on stderr each time would be noise. LoadSettings therefore calls ReadSettingsText and ScanSettings itself, reads the file once, and reports before it builds the texts. For a file that is not used, the scan is empty and only the existing message appears.

SaveSettings has its own loop matching a key against kSettingKeys. I move that lookup into SettingIndex and use it in the scan as well, so loading and saving agree on what counts as a setting. The !written condition stays, so a key already written is not written a second time and a repeated line is copied as it stands. The saved text should be the same as before. The std::min call in MeantNumber needs the algorithm header, so I include it directly.

A test should load a file and check both the engine's values and the captured stderr. I would cover a value that is cut, one that is no number, an unknown key, a line without "=", a repeated key and a missing section, and check the line number wherever a line is named. A clean file, an empty value and a number with a remark should print nothing. One file with more than 10 mistakes should show the closing count, and ReadSettingsTexts should stay quiet on all of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,9 @@
 // A settings file is a few lines; anything bigger is not ours and is not read (or rewritten).
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 constexpr const char* kTooLargeText = "it is larger than 1 MiB, too large for a settings file";
+// A load reports at most so many mistakes one by one, and quotes at most so much of a line.
+constexpr std::size_t kMaxReportedMistakes = 10;
+constexpr std::size_t kMaxQuotedCharacters = 40;
 
 struct SettingKey {
   std::string_view key;
@@ -62,6 +66,14 @@
   return true;
 }
 
+// The place of `key` in kSettingKeys, or nothing for a key that is not a setting.
+std::optional<std::size_t> SettingIndex(std::string_view key) {
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    if (SameName(key, kSettingKeys[i].key)) return i;
+  }
+  return std::nullopt;
+}
+
 // The name of a "[name]" line, or nothing when the line is not a section header.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -76,9 +88,15 @@
   std::string_view value;
 };
 
+// True for text that is meant to set nothing.
+bool IsBlankOrComment(std::string_view text) {
+  text = Trim(text);
+  return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  if (IsBlankOrComment(line)) return std::nullopt;
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   KeyLine parsed{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
@@ -88,6 +106,27 @@
     parsed.value = v.substr(1, v.size() - 2);
   }
   return parsed;
+}
+
+// The number the whole of `value` stands for: an optional sign and digits, with at most a remark
+// ("; ..." or "# ...") behind them. Nothing when the value is not such a number.
+std::optional<std::int32_t> MeantNumber(std::string_view value) {
+  const bool hasSign = !value.empty() && (value.front() == '+' || value.front() == '-');
+  const std::size_t first = hasSign ? 1 : 0;
+  const std::size_t end = std::min(value.find_first_not_of("0123456789", first), value.size());
+  if (end == first || !IsBlankOrComment(value.substr(end))) return std::nullopt;
+  return SettingsNumber(value);
+}
+
+// The start of `text` in quotes, for a message; all but printable ASCII shows as '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedCharacters)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxQuotedCharacters) quoted += "...";
+  quoted += '"';
+  return quoted;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -147,21 +186,69 @@
   return {std::move(text), {}};
 }
 
-// The first value of `key` in the settings section, as the profile service would return it.
-std::optional<std::string_view> FindValue(const std::vector<std::string_view>& lines,
-                                          std::string_view key) {
+// The settings section of a file: the first value of each setting, as the profile service would
+// return it, and what is wrong with the section, in the order of the lines.
+struct SettingsScan {
+  std::array<std::optional<std::string_view>, kSettingKeys.size()> values;  // in the read text
+  std::vector<std::string> mistakes;
+  bool sectionMissing = false;  // the file holds text, but no settings section
+};
+
+// How `value` is misread, or "" when the number used is the number written. An empty value is no
+// mistake: it stands for the default.
+std::string ValueMistake(const SettingKey& setting, std::string_view value) {
+  if (value.empty()) return {};
+  const std::string_view cut = value.substr(0, setting.charactersRead);
+  const std::int32_t used = SettingsNumber(cut);
+  const std::optional<std::int32_t> meant = MeantNumber(value);
+  if (meant == used) return {};
+  std::string text(setting.key);
+  text.append(" ").append(Quoted(value));
+  if (meant) {
+    text.append(" is cut to ").append(Quoted(cut)).append(" and read as ");
+  } else {
+    text.append(" is not a whole number and is read as ");
+  }
+  text.append(std::to_string(used));
+  return text;
+}
+
+// One walk finds both the values and the mistakes, so a report never contradicts what is loaded.
+SettingsScan ScanSettings(const SettingsText& read) {
+  SettingsScan scan;
+  if (!read.text) return scan;
   bool inSection = false;
-  for (const std::string_view line : lines) {
+  bool sectionSeen = false;
+  std::size_t lineNumber = 0;
+  auto addMistake = [&](std::string_view what) {
+    std::string text = "line ";
+    text.append(std::to_string(lineNumber)).append(": ").append(what);
+    scan.mistakes.push_back(std::move(text));
+  };
+  for (const std::string_view line : SplitLines(*read.text)) {
+    ++lineNumber;
     if (const auto section = SectionName(line)) {
       inSection = SameName(*section, kSettingsSection);
+      sectionSeen = sectionSeen || inSection;
       continue;
     }
-    if (!inSection) continue;
-    if (const auto parsed = ParseKeyLine(line); parsed && SameName(parsed->key, key)) {
-      return parsed->value;
-    }
-  }
-  return std::nullopt;
+    if (!inSection || IsBlankOrComment(line)) continue;
+    const auto parsed = ParseKeyLine(line);
+    const auto index = parsed ? SettingIndex(parsed->key) : std::nullopt;
+    if (!parsed) {
+      addMistake(Quoted(Trim(line)) + " has no '=' and is ignored");
+    } else if (!index) {
+      addMistake(Quoted(parsed->key) + " is not a setting and is ignored");
+    } else if (scan.values[*index]) {
+      addMistake(std::string(kSettingKeys[*index].key) + " is set again; only its first line counts");
+    } else {
+      scan.values[*index] = parsed->value;
+      const std::string mistake = ValueMistake(kSettingKeys[*index], parsed->value);
+      if (!mistake.empty()) addMistake(mistake);
+    }
+  }
+  scan.sectionMissing = !sectionSeen && !read.text->empty();
+  return scan;
 }
 
 std::string UserSettingText(std::int32_t value) { return std::to_string(value); }
@@ -213,6 +300,34 @@
   return true;
 }
 
+// The scanned values, each cut to the characters its key allows; an empty one is left out.
+SettingsTexts UsedTexts(const SettingsText& read, const SettingsScan& scan) {
+  SettingsTexts texts;
+  texts.unusedReason = read.whyNot;
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    const std::optional<std::string_view>& value = scan.values[i];
+    if (!value || value->empty()) continue;
+    texts.*kSettingKeys[i].text = std::string(value->substr(0, kSettingKeys[i].charactersRead));
+  }
+  return texts;
+}
+
+void ReportMistakes(const std::string& path, const SettingsScan& scan) {
+  if (scan.sectionMissing) {
+    std::fprintf(stderr, "tarvik-host: settings file %s has no section [%s]; using the defaults\n",
+                 path.c_str(), kSettingsSection);
+  }
+  const std::size_t shown = std::min(scan.mistakes.size(), kMaxReportedMistakes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "tarvik-host: settings file %s, %s\n", path.c_str(),
+                 scan.mistakes[i].c_str());
+  }
+  if (scan.mistakes.size() > shown) {
+    std::fprintf(stderr, "tarvik-host: settings file %s: mistakes not shown: %zu\n", path.c_str(),
+                 scan.mistakes.size() - shown);
+  }
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -247,21 +362,14 @@
 
 SettingsTexts ReadSettingsTexts(const std::string& path) {
   const SettingsText read = ReadSettingsText(path);
-  const std::optional<std::string>& text = read.text;
-  const std::vector<std::string_view> lines =
-      text ? SplitLines(*text) : std::vector<std::string_view>{};
-  SettingsTexts texts;
-  texts.unusedReason = read.whyNot;
-  for (const SettingKey& setting : kSettingKeys) {
-    std::optional<std::string_view> value = FindValue(lines, setting.key);
-    if (value) value = value->substr(0, setting.charactersRead);
-    if (value && !value->empty()) texts.*setting.text = std::string(*value);
-  }
-  return texts;
+  return UsedTexts(read, ScanSettings(read));
 }
 
 void LoadSettings(Engine& engine, const std::string& path) {
-  const SettingsTexts texts = ReadSettingsTexts(path);
+  const SettingsText read = ReadSettingsText(path);
+  const SettingsScan scan = ScanSettings(read);
+  ReportMistakes(path, scan);
+  const SettingsTexts texts = UsedTexts(read, scan);
   if (!texts.unusedReason.empty()) {
     std::fprintf(stderr, "tarvik-host: settings file %s not used (%s); using the defaults\n",
                  path.c_str(), texts.unusedReason.c_str());
@@ -344,14 +452,11 @@
       sectionSeen = sectionSeen || inSection;
     } else if (inSection) {
       if (const auto parsed = ParseKeyLine(line)) {
-        bool replaced = false;
-        for (std::size_t i = 0; i < kSettingKeys.size() && !replaced; ++i) {
-          if (!written[i] && SameName(parsed->key, kSettingKeys[i].key)) {
-            output += keyLine(i);
-            replaced = true;
-          }
+        // A key already written is left as it stands: only the first one is read.
+        if (const auto index = SettingIndex(parsed->key); index && !written[*index]) {
+          output += keyLine(*index);
+          continue;
         }
-        if (replaced) continue;
       }
     }
     output.append(line);
